In the light dialog the marker cannot be put reliably on the globe's rim. When a drag leaves the globe, the marker stays wherever the last mouse message inside found it, and an arrow key whose step would cross the rim does nothing. Light from the very side is therefore hard to set. A drag begun on the globe should keep moving the marker along the rim until the button is released, even outside the dialog. An arrow key should take the marker as far as the globe reaches. Presses beside the globe should start no drag, and input that leaves the marker in place should trigger no redraw.

The fault sits in moveMarker. It receives a point from the mouse or from an arrow key and returns at once when state.picker.contains(point) is false. That keeps the marker on the globe, but it also throws away everything the user meant by a point outside, namely the direction in which the light should go.

For the mouse this shows as a marker that gets stuck. WM_MOUSEMOVE comes at intervals, so a quick drag may have its last position inside the globe well short of the rim, and the next one is already outside. The marker then stays at the earlier position. While the mouse goes round outside the globe the marker does not move at all, although every one of those positions has an obvious counterpart on the rim.

For the keyboard it is a matter of step size. onArrowKey moves the point by keyStep, or by 1 pixel with Ctrl, and hands the result to moveMarker. If the marker is nearer to the rim than keyStep, the whole step is refused and not shortened. The user has to know that Ctrl gives the finer step to get the rest of the way.

Take a globe with bounds 40, 40, 160, 160 and its centre at 100, 100. With the marker at 43, 100, Left asks for 39, 100. That lies left of the bounds, so today the marker stays at 43. If the step is searched for the last point on the globe instead, 41 is tried first and then 40. The marker ends at 40 or 41, depending on how contains treats the outermost pixel.

Now a drag on the same globe, with the last position inside at 130, 120 and the next one at 220, 190. Today the second position is ignored and the marker stays at 130, 120. Seen from the centre, the mouse is 120 to the right and 90 down, which is a distance of 150 against a radius of 60. The matching rim point is therefore about 148, 136, and the search ends there or a pixel nearer the centre.

I want one rule for both inputs: go from a starting point towards the wanted one and stop at the last pixel that contains still accepts. Only the starting point differs. A drag starts from the globe's centre, so that the marker lies in the direction of the mouse and slides round the rim with it. A key starts from the marker itself, so that Left moves it only to the left.

I could compute the rim from the ellipse's equation. That would put a second definition of the globe beside LightPicker::contains, and the two could disagree by a pixel after rounding. Asking contains by halving the way needs no knowledge of the shape beyond its having no dents. It also takes only about 17 tests for the farthest mouse position that a message can carry. MulDiv scales the offsets with a 64-bit intermediate, so large coordinates cannot overflow.

Pulling points onto the rim has a consequence for presses. At present any move with MK_LBUTTON set reaches moveMarker, wherever the button went down, and a press beside the globe is harmless only because its point is refused. With the new rule such a press would throw the marker to the rim. The dialog therefore has to know whether a drag began on the globe, which is what a dragging member of LightDialog is for. The price is that a press beside the globe, followed by a move into it, no longer picks up the marker, and I think that is right.

A drag that may leave the globe may also leave the dialog, so the mouse has to be captured. Otherwise the moves stop at the dialog's edge, and a release outside would never be heard, leaving dragging set. The coordinates may then be negative, which GET_X_LPARAM and GET_Y_LPARAM handle because they are signed.

The drag should end in one place. Releasing the button calls ReleaseCapture, and WM_CAPTURECHANGED clears dragging. The same message arrives when something else takes the capture away, for instance when a further dialog opens by the keyboard in the middle of a drag, so no separate case is needed for that. Inside startDrag the flag is set after SetCapture, so a message about changed capture that this call itself causes cannot clear it again.

Double clicks need care. The system's dialog class receives them, so the second of two quick presses comes as WM_LBUTTONDBLCLK and not as WM_LBUTTONDOWN. Today that hardly matters, because the following moves are judged by MK_LBUTTON alone. Once a drag depends on a recorded press, a quick second press would leave the marker dead until the button is pressed again. Both messages must therefore start a drag.

At the rim the same pixel is now reached again and again, while the mouse moves straight outwards or an arrow key is held down. Each of these would repaint the globe and call preview, which asks for a new frame of the model. So moveMarker returns when the marker would not move. This also covers keys other than the arrows, which today put the same point back and redraw the view for nothing, as well as a press exactly on the marker's centre.

The search has to tolerate a start that is not on the globe, since the marker's first point probably comes from a direction and may land on the rim's outer pixel. In that case it returns the start unless a point between proves to be on the globe, so the marker stays put or moves onto the globe. When start and target are equal the loop does not run at all, so nothing is ever scaled by a length of zero.

A test of the dialog should pin down that Left three pixels from the rim brings the marker to it, and that a further Left leaves it there without a redraw. It should also check that a drag beyond the globe follows the mouse's direction from the centre, that a press beside the globe followed by a move across it changes nothing, and that a second quick press still drags. Points inside the globe should give the same marker position as before, since contains accepts them and they are returned unchanged.

@@ -4,7 +4,8 @@
  * into the editor's view at once, so the picture previews it. Only OK stores the chosen point and
  * side in editor.light; showLightDialog puts the view's earlier values back on any other ending.
  * The globe is owner-drawn and subclassed so the arrow keys can move the marker as well as the
- * mouse.
+ * mouse. Neither takes it off the globe: a drag that goes beyond the rim moves it along the rim,
+ * and an arrow key moves it no farther than to the rim.
  */
 #include "dialogs/light_dialog.h"
 
@@ -20,6 +21,8 @@
 #include <windowsx.h>
 
 #include <commctrl.h>
+
+#include <cstdlib>
 
 namespace facetor {
 
@@ -44,6 +47,9 @@
     ScreenPoint point{};
     // Working colours, shown by the two colour buttons and taken into the view by each preview.
     Rgb555 light, ambient;
+    // Whether the mouse moves the marker: from a press on the globe for as long as the dialog has
+    // the mouse captured.
+    bool dragging = false;
 };
 
 LightDialog& stateOf(HWND dialog)
@@ -186,13 +192,39 @@
     }
 }
 
-/// Takes a point of the globe; nothing for one outside.
-void moveMarker(HWND dialog, LightDialog& state, ScreenPoint point)
-{
-    // A point outside the picker is ignored, so neither mouse drags nor arrow keys can take the
-    // marker off the globe.
-    if (!state.picker.contains(point)) return;
-    state.point = point;
+/// The last point of the globe on the straight way from `from` to `point`: `point` itself when it
+/// lies on the globe, and `from` when nothing beyond it is found to.
+ScreenPoint lastOnGlobe(const LightPicker& picker, ScreenPoint from, ScreenPoint point)
+{
+    if (picker.contains(point)) return point;
+    const int across = point.x - from.x, down = point.y - from.y;
+    // At least one step for each pixel of the way, so that none is passed over.
+    const int steps = std::abs(across) + std::abs(down);
+    ScreenPoint reached = from;
+    // The globe has no dents, so the way leaves it once. Halving finds where: step `on` is still
+    // on the globe, step `off` no longer.
+    int on = 0, off = steps;
+    while (off - on > 1) {
+        const int middle = (on + off) / 2;
+        const ScreenPoint tried{from.x + MulDiv(across, middle, steps),
+                                from.y + MulDiv(down, middle, steps)};
+        if (picker.contains(tried)) {
+            on = middle;
+            reached = tried;
+        } else {
+            off = middle;
+        }
+    }
+    return reached;
+}
+
+/// Moves the marker to `point`, or as far towards it from `from` as the globe reaches.
+void moveMarker(HWND dialog, LightDialog& state, ScreenPoint from, ScreenPoint point)
+{
+    const ScreenPoint reached = lastOnGlobe(state.picker, from, point);
+    // At the rim many moves end on the same pixel; they need no new frame of the view.
+    if (reached.x == state.point.x && reached.y == state.point.y) return;
+    state.point = reached;
     // FALSE skips erasing; drawPicker repaints every pixel through its bitmap anyway.
     InvalidateRect(GetDlgItem(dialog, IDC_LIGHT_PICKER), nullptr, FALSE);
     preview(dialog, state);
@@ -202,13 +234,13 @@
 {
     const int step = isKeyDown(VK_CONTROL) ? 1 : keyStep;
     ScreenPoint point = state.point;
-    // Keys other than the four arrows leave the point as it is; moveMarker then sets the same
-    // point again.
+    // Keys other than the four arrows leave the point as it is; moveMarker then does nothing.
     if (key == VK_LEFT) point.x -= step;
     if (key == VK_RIGHT) point.x += step;
     if (key == VK_UP) point.y -= step;
     if (key == VK_DOWN) point.y += step;
-    moveMarker(dialog, state, point);
+    // From the marker itself, so that a step which the rim cuts short keeps to the key's direction.
+    moveMarker(dialog, state, state.point, point);
 }
 
 /// Before the static control's own procedure, which knows no keyboard.
@@ -225,6 +257,41 @@
     case WM_KEYDOWN: onArrowKey(GetParent(picker), stateOf(GetParent(picker)), wParam); return 0;
     default: return DefSubclassProc(picker, message, wParam, lParam);
     }
+}
+
+/// Where a mouse message happened, in the dialog's client pixels. While the mouse is captured that
+/// may be outside the dialog, with negative coordinates.
+ScreenPoint mousePoint(LPARAM position)
+{
+    return {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+}
+
+/// Lets the marker follow the mouse, if it is being dragged.
+void dragMarker(HWND dialog, LightDialog& state, ScreenPoint point)
+{
+    if (!state.dragging) return;
+    // From the centre, so that beyond the rim the marker lies in the direction of the mouse and
+    // goes round the globe with it.
+    moveMarker(dialog, state, state.picker.centre(), point);
+}
+
+/// Begins a drag when the mouse is pressed on the globe, and takes the marker there.
+void startDrag(HWND dialog, LightDialog& state, ScreenPoint point)
+{
+    // A press beside the globe must not pull the marker to the rim.
+    if (!state.picker.contains(point)) return;
+    // Captured, so that the moves and the release are heard outside the dialog, too. The flag is
+    // set afterwards because a change of the capture clears it.
+    SetCapture(dialog);
+    state.dragging = true;
+    dragMarker(dialog, state, point);
+}
+
+/// Ends a drag when the button is released; the flag is cleared by the message that follows from
+/// giving up the capture.
+void endDrag(const LightDialog& state)
+{
+    if (state.dragging) ReleaseCapture();
 }
 
 void onCommand(HWND dialog, LightDialog& state, int control)
@@ -270,11 +337,22 @@
         onDrawItem(stateOf(dialog), *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
         return TRUE;
     case WM_LBUTTONDOWN:
+    // Dialogs get double clicks, so the second of two quick presses comes as this message only. It
+    // begins a drag like any other press.
+    case WM_LBUTTONDBLCLK:
+        startDrag(dialog, stateOf(dialog), mousePoint(lParam));
+        return TRUE;
     case WM_MOUSEMOVE:
-        // Moves the marker only while the left button is held, so hovering does nothing and a drag
-        // follows the mouse.
-        if (wParam & MK_LBUTTON)
-            moveMarker(dialog, stateOf(dialog), {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        // Moves the marker only during a drag, so hovering does nothing.
+        dragMarker(dialog, stateOf(dialog), mousePoint(lParam));
+        return TRUE;
+    case WM_LBUTTONUP:
+        endDrag(stateOf(dialog));
+        return TRUE;
+    case WM_CAPTURECHANGED:
+        // Comes after the release of the button, and also when another window takes the mouse in
+        // the middle of a drag.
+        stateOf(dialog).dragging = false;
         return TRUE;
     case WM_COMMAND: onCommand(dialog, stateOf(dialog), LOWORD(wParam)); return TRUE;
     default: return FALSE;
